A program that runs several statements through one SQLDA calls `fill_sqlda` again whenever `sqld`, `sqltype` or `sqllen` change. Today each further call hands out fresh buffers and forgets the previous ones, so memory grows until the process ends, even after `free_filled_sqlda`.

Please let a filled SQLDA be filled again. A variable should keep the buffer from its earlier fill if that is large enough, and otherwise get a larger one in its place. Buffers in use must still start out zeroed. Pointers that the program set itself, or copied from another variable, must not be reused or freed by the refill. Values from the earlier fill need not survive.

The need comes from how an SQLDA is normally used: a program describes a statement, fills the descriptor, fetches, and then wants to do the same for the next statement. `fill_sqlda` works for the first round only. For each variable in use it calls `operator new`, zeroes the memory, assigns the result to `v.sqldata` and inserts the pointer into `dataBlocks()`. It never looks at what `v.sqldata` held before.

On a second call the old pointer is therefore overwritten while its entry stays in `dataBlocks()`. `free_filled_sqlda` cannot make up for this, because it walks the variables of the SQLDA and frees whatever `sqldata` points to at that moment. A buffer that no variable points to any more stays allocated for good.

Take one variable whose `dataSize` is 11 for the first statement and 201 for the second. Under the present lines the second fill allocates 201 bytes and loses the 11-byte buffer, and `free_filled_sqlda` later frees only the 201 bytes. With the new lines the second fill sees that 11 is less than 201, allocates the larger buffer, frees the 11 bytes and stores the new pointer. If a third statement needs only 4 bytes, the present lines allocate again and lose the 201 bytes, whereas the new lines keep that buffer and zero its first 4 bytes.

To decide whether a buffer is large enough I need its size, and a set of pointers does not record that. The size cannot be recomputed from the variable either, because by the time of the refill `sqltype` and `sqllen` already describe the next statement. So `dataBlocks()` becomes a map from the pointer to a small `DataBlock` record, and the size is stored when the buffer is allocated.

The size alone is not enough, because `sqldata` is a public field that programs assign freely. A program may point two variables at one buffer, or copy a `sqlvar` from one SQLDA to another. If the refill trusted any pointer found in `dataBlocks()`, two variables could end up sharing storage after the call, or one SQLDA could free a buffer that another still uses. Today such a variable simply gets its own fresh buffer, and I want to preserve that. `DataBlock` therefore also records the variable the buffer was made for, and `filledSize` returns 0 unless that owner is the variable being filled. A pointer to the program's own storage is not in the map at all, so it also counts as 0 and is replaced without being freed, as it is now.

A simpler way would be to free every old buffer at the start of `fill_sqlda` and then allocate as before. That stops the growth, but it still needs the ownership check, and it costs an allocation per variable even when the same statement shape comes round again. Keeping a sufficient buffer takes only one more comparison. The price is that a variable which once held a long value keeps that memory until `free_filled_sqlda`, which I accept because the size is bounded by the largest request made for that variable.

The order inside `fitData` matters. It allocates the new buffer first and releases the old one only when that has succeeded, so a failed allocation leaves the variable with a buffer that is still remembered and can still be freed. `fill_sqlda` then does what it does today on failure: it releases the buffers of the variables before the failing one, sets their `sqldata` to null and returns `nullptr`. On a refill, those earlier variables may lose a buffer that was kept from the previous fill. That is acceptable, since the contents are given up by a refill anyway.

The capacity written for `DT_LONGVARCHAR` and `DT_LONGBINARY` needs care once a buffer can be larger than requested. It must keep describing the current request and not the block behind it. If the first fill needs 1012 bytes and the second needs 112, the second must store 100, which is what a fresh buffer would get. Because `cap` is still computed from `size`, the result of `dataSize`, this comes out right. The `memset` likewise covers the requested `size`, so the bytes the variable may use are zero as before.

When `sqld` shrinks between two fills, the variables past it are not visited by the loop and keep their buffers. That is useful if `sqld` grows again, because they are then checked for size like the others. It does not lose memory, since the loop in `free_filled_sqlda` runs to `sqln` and not to `sqld`.

Freeing a variable's buffer is now needed in three places: replacing a buffer, cleaning up after a failure, and `free_filled_sqlda`. I put it into `releaseData`, which erases the entry, deletes the memory and clears `sqldata`, and which does nothing for a pointer the map does not know. That is the same condition `free_filled_sqlda` applies now, so its outcome does not change. Both `releaseData` and `filledSize` expect `gMutex` to be held, and their comments say so. `fitData` takes the lock itself and so also allocates under it, which is a slightly longer hold than today, but the zeroing stays outside.

One effect is visible to callers. A program that saved the old `sqldata` pointer and read through it after a second fill got away with it, because the buffer was never freed. Now that memory may be zeroed or released. The existing tests compare the return value of `fill_sqlda` with the descriptor they passed and expect `nullptr` for an SQLDA on the stack, and neither is affected. The describe calls probably leave `sqldata` alone; that still has to be checked, because a pointer cleared in between cannot be recognised on the next fill.

A test should fill one variable, refill it with a smaller `sqllen` and expect the same `sqldata` with zeroed contents. It should then raise `sqllen` and write the full new length, ideally under a leak checker together with `free_filled_sqlda`. A second case should copy one variable's `sqldata` to its neighbour, refill, and expect two different pointers. A third should refill a `DT_LONGVARCHAR` variable with a smaller length and check that the leading capacity follows the new length.

@@ -2,7 +2,10 @@
  *
  * One block holds the SQLDA header, its sqln variables and, for alloc_sqlda,
  * sqln indicators right after the variables (each sqlind points at its own).
- * fill_sqlda gives every variable in use a data buffer sized for its type.
+ * fill_sqlda gives every variable in use a data buffer large enough for its
+ * type. It may be called again once sqld, sqltype or sqllen have changed: a
+ * variable then keeps its buffer if that is large enough, else a larger one
+ * takes its place, so that one SQLDA can serve one statement after another.
  * Every block and buffer handed out is remembered, so that a free of a pointer
  * this library did not allocate (or frees twice) is refused instead of
  * corrupting the heap.
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "dblib/dblib.h"
@@ -27,8 +31,14 @@
   static std::unordered_set<const void *> s;
   return s;
 }
-std::unordered_set<const void *> &dataBlocks() {
-  static std::unordered_set<const void *> s;
+
+/* What is known of a data buffer: its size and the variable it was made for. */
+struct DataBlock {
+  size_t size;
+  const struct sqlvar *owner;
+};
+std::unordered_map<const void *, DataBlock> &dataBlocks() {
+  static std::unordered_map<const void *, DataBlock> s;
   return s;
 }
 
@@ -86,6 +96,35 @@
   }
 }
 
+/* The size of the buffer the variable got from an earlier fill, 0 if it has none. A pointer that
+ * the program set, or copied from another variable, does not count. Call with gMutex held. */
+size_t filledSize(const struct sqlvar &v) {
+  auto it = dataBlocks().find(v.sqldata);
+  if (it == dataBlocks().end() || it->second.owner != &v) return 0;
+  return it->second.size;
+}
+
+/* Frees the variable's data if this library allocated it. Call with gMutex held. */
+void releaseData(struct sqlvar &v) {
+  if (!v.sqldata || !dataBlocks().erase(v.sqldata)) return;
+  ::operator delete(v.sqldata);
+  v.sqldata = nullptr;
+}
+
+/* Makes sqldata a buffer of at least size bytes: the one from an earlier fill if it is large
+ * enough, else a new one. If there is no memory, the variable stays as it is. */
+bool fitData(struct sqlvar &v, size_t size) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  const size_t have = filledSize(v);
+  if (have >= size) return true;
+  void *buf = ::operator new(size, std::nothrow);
+  if (!buf) return false;
+  dataBlocks().emplace(buf, DataBlock{size, &v});
+  if (have) releaseData(v);
+  v.sqldata = buf;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,26 +141,19 @@
   const int used = da->sqld < 0 ? 0 : (da->sqld > da->sqln ? da->sqln : da->sqld);
   for (int i = 0; i < used; ++i) {
     struct sqlvar &v = da->sqlvar[i];
-    size_t size = dataSize(v);
-    void *buf = ::operator new(size, std::nothrow);
-    if (!buf) {
-      for (int k = 0; k < i; ++k) {
-        std::lock_guard<std::mutex> lock(gMutex);
-        dataBlocks().erase(da->sqlvar[k].sqldata);
-        ::operator delete(da->sqlvar[k].sqldata);
-        da->sqlvar[k].sqldata = nullptr;
-      }
+    const size_t size = dataSize(v);
+    if (!fitData(v, size)) {
+      std::lock_guard<std::mutex> lock(gMutex);
+      for (int k = 0; k < i; ++k) releaseData(da->sqlvar[k]);
       return nullptr;
     }
-    std::memset(buf, 0, size);
+    std::memset(v.sqldata, 0, size);
     const int t = v.sqltype & DT_TYPES;
     if (t == DT_LONGVARCHAR || t == DT_LONGBINARY) {
+      // The capacity asked for now; a kept buffer may be larger.
       uint32_t cap = static_cast<uint32_t>(size - 12);
-      std::memcpy(buf, &cap, 4);
+      std::memcpy(v.sqldata, &cap, 4);
     }
-    v.sqldata = buf;
-    std::lock_guard<std::mutex> lock(gMutex);
-    dataBlocks().insert(buf);
   }
   return da;
 }
@@ -134,13 +166,7 @@
   {
     std::lock_guard<std::mutex> lock(gMutex);
     if (!sqldaBlocks().count(da)) return;
-    for (int i = 0; i < da->sqln; ++i) {
-      void *p = da->sqlvar[i].sqldata;
-      if (p && dataBlocks().erase(p)) {
-        ::operator delete(p);
-        da->sqlvar[i].sqldata = nullptr;
-      }
-    }
+    for (int i = 0; i < da->sqln; ++i) releaseData(da->sqlvar[i]);
   }
   release(da);
 }
